A building or crafting cost is a list of item kinds with counts, and one kind may appear in it more than once. Today each entry is compared with the full stack separately. Holding 3 Plank therefore passes as enough for a cost that asks for 2 Plank twice, and paying leaves the count at -1. The message about missing items is wrong in the same way. Costs that repeat a kind should work: affordability, the missing-items text and the payment should all go by the kind's total. Costs that name each kind once must behave as they do now.

The requirement-list functions take two spans, kinds and counts, and pair them by index. canBuy walks the pairs, skips None, finds the slot and returns false if the slot is absent or holds less than that entry's count. Nothing in the loop remembers what an earlier entry has already claimed. If two entries name the same kind, both are compared with the same full stack, and the list passes as soon as the stack covers the larger of the two.

The list version of takeFunds behaves differently, and that difference is the real problem. It looks up the slot for each entry and subtracts that entry's count, so repeated entries do add up there. The comment above it says to call canBuy first because this version does not stop at zero. For a list with a repeated kind that advice is not enough, because canBuy can approve a cost that takeFunds then drives below zero.

Take 3 Plank held and a cost of Plank 2, Plank 2. Under the present lines canBuy checks 3 against 2 twice and returns true. formatNeedString finds 3 at least as large as 2 both times and returns an empty string. takeFunds then computes 3 - 2 = 1 and 1 - 2 = -1, so the player pays with a plank that does not exist and the slot ends at -1.

The message goes wrong even when the purchase is refused. With 1 Rope held and a cost of Rope 2, Rope 1, formatNeedString reports a shortfall of 1 for the first entry and skips the second, because 1 covers 1. The player is told to find 1 more Rope. After finding it they hold 2, which passes canBuy, although the cost asks for 3 in total.

What I want is one meaning for a cost, shared by the three functions. I add a helper in the anonymous namespace, sumByKind, which turns the two spans into a short vector of KindCost, one per kind, with the counts added up. canBuy, formatNeedString and the list version of takeFunds then loop over that result instead of over the raw entries. The rules for None and for entries without a partner move into the helper, so they are written once instead of three times.

One alternative is to leave canBuy alone and make takeFunds stop at zero. That would hide the negative count but still sell the item too cheaply, and it would change what takeFunds does for callers that pay without checking. Another is to have canBuy subtract from a copy of the slots as it goes. That fixes the check but does nothing for the text, which needs the total shortfall per kind. Summing first serves all three functions.

I keep the helper inside this source file. The declarations of the three functions need no change, since they still take the same spans, and the templates that accept a recipe or a raft element forward to them. The build preview uses all three functions, and crafting uses at least canBuy and formatNeedString, so both get the new behaviour without being touched.

Order matters in two places. formatNeedString lists the missing kinds in list order, and takeFunds calls registerSlot in list order, which can append a slot. sumByKind therefore keeps kinds in the order in which they are first named, which a std::map or a sort by ItemType would not do. For a list that names each kind once, the vector holds the same kinds and counts in the same order as the spans, minus the None entries, so those lists give the results they give today.

The total is an int64_t. Two entries close to the largest int would overflow an int sum, and a wrapped negative total would make an impossible cost look free. The comparison in canBuy promotes the slot's count to 64 bits, the shortfall is already printed from a 64-bit value, and takeFunds still passes its difference through saturated before storing it. No new narrowing appears anywhere.

A count of 0 needs some care. At present canBuy returns false for a kind that has no slot even if the entry asks for 0, because the test for a missing slot comes first. That may look odd, but changing it is not part of this need, so sumByKind keeps a kind whose total is 0 and canBuy keeps the order of its test. In formatNeedString such a kind has nothing missing and is skipped, exactly as before.

In formatNeedString I compute the missing amount once, as the total minus getItemCount, and continue when it is 0 or less. That is the same condition as the present held >= reqCnts[i] with the terms rearranged. For the Rope example the total is 3, the held count is 1, and the text asks for 2 in a single item instead of 1. For the Plank example the text now asks for 1 where it was empty, which matches the refusal from canBuy.

In takeFunds the lookup stays inside the loop, because registerSlot can still shift the list when it appends a kind, and a reference from a previous round would be unsafe. Each kind is now looked up once and charged its total. If the inventory does not change between the two calls, a cost that canBuy accepts leaves no count below zero, since both compare or subtract the same total. A caller that skips canBuy still gets a negative count, and the comment keeps saying so.

The helper allocates a small vector on each call, and the build preview may well ask canBuy often. Costs have few entries, so one reserved allocation and a linear search for an equal kind should not matter, and the code stays easier to read than a nested scan over the spans. One thing remains to be checked separately: the inventory screen tests each requirement on its own with hasItem, so a recipe that repeats a kind could probably still show both rows as satisfied while canBuy refuses it.

A test should hold 3 Plank and use the cost Plank 2, Plank 2: canBuy is false and the text names a shortfall of 1. With 4 Plank, canBuy is true, the text is empty, and after takeFunds getItemCount returns 0. A second case should interleave kinds, such as Plank 2, Rope 1, Plank 3, with nothing held, and expect 5 Plank before 1 Rope in the text. A third should use two entries of the largest int and expect canBuy to be false, which pins the 64-bit sum.

@@ -4,12 +4,15 @@
  * drops empty slots, updates the text and the hand, and reports achievements. That refresh, and
  * the notice sent for a new slot, can move or erase slots, so a slot reference must not be used
  * after either. Picking up debris feeds the same path, with containers first rolled into loot.
+ * A cost comes as two lists, kinds and counts. It is first summed up by kind, so that the check,
+ * the text and the payment agree on a list that names one kind in several entries.
  */
 #include "items/InventorySystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "items/ContainerLoot.h"
@@ -25,6 +28,35 @@
     // range: 2147483647 + 1 stays 2147483647.
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a cost asks of one kind, all its entries together.
+struct KindCost {
+    ItemType type;
+    // 64 bits wide: two entries near the largest int must not wrap into a negative total, which
+    // anyone could afford.
+    int64_t count;
+};
+
+// Sums the two lists of a cost up by kind, in the order the kinds are first named: Plank 2, Rope 1,
+// Plank 3 gives Plank 5, Rope 1. None stands for no requirement and is left out; entries without a
+// partner in the other list are ignored. A kind whose total is 0 stays in the result.
+std::vector<KindCost> sumByKind(std::span<const ItemType> reqTypes, std::span<const int> reqCnts) {
+    const size_t n = std::min(reqTypes.size(), reqCnts.size());
+    std::vector<KindCost> costs;
+    costs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const ItemType t = reqTypes[i];
+        if (t == ItemType::None) continue;
+        // A cost names few kinds, so a linear search is enough.
+        const auto same =
+            std::find_if(costs.begin(), costs.end(), [t](const KindCost& c) { return c.type == t; });
+        if (same != costs.end())
+            same->count += reqCnts[i];
+        else
+            costs.push_back({t, reqCnts[i]});
+    }
+    return costs;
 }
 }  // namespace
 
@@ -73,12 +105,12 @@
 }
 
 bool InventorySystem::canBuy(std::span<const ItemType> reqTypes, std::span<const int> reqCnts) const {
-    // Entries without a partner in the other list are ignored.
-    const size_t n = std::min(reqTypes.size(), reqCnts.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (reqTypes[i] == ItemType::None) continue;
-        const InventorySlot* s = findSlot(reqTypes[i]);
-        if (!s || s->count < reqCnts[i]) return false;
+    // Each kind is compared by its total: 3 Plank do not pay for a list that asks for 2 twice,
+    // though they would cover either entry alone.
+    for (const KindCost& c : sumByKind(reqTypes, reqCnts)) {
+        const InventorySlot* s = findSlot(c.type);
+        // A kind without a slot fails even when its total is 0.
+        if (!s || s->count < c.count) return false;
     }
     return true;
 }
@@ -86,16 +118,14 @@
 std::string InventorySystem::formatNeedString(std::span<const ItemType> reqTypes,
                                               std::span<const int> reqCnts) const {
     std::string text;
-    const size_t n = std::min(reqTypes.size(), reqCnts.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (reqTypes[i] == ItemType::None) continue;
-        // Lists just the shortfall: with 1 Rope held and 2 needed, the text asks for 1. When
-        // nothing is missing the text stays empty.
-        const int held = getItemCount(reqTypes[i]);
-        if (held >= reqCnts[i]) continue;
+    for (const KindCost& c : sumByKind(reqTypes, reqCnts)) {
+        // Lists just the shortfall: with 1 Rope held and 2 needed, the text asks for 1. A kind
+        // named in several entries appears once, with what its total lacks. When nothing is
+        // missing the text stays empty.
+        const int64_t missing = c.count - getItemCount(c.type);
+        if (missing <= 0) continue;
         text += text.empty() ? "你需要 " : ", ";
-        text += std::to_string(static_cast<int64_t>(reqCnts[i]) - held) + " " +
-                itemlinks::messageName(reqTypes[i]);
+        text += std::to_string(missing) + " " + itemlinks::messageName(c.type);
     }
     if (!text.empty()) text += "。";
     return text;
@@ -117,14 +147,13 @@
     return taken;
 }
 
-// Call canBuy first: this version does not stop at zero, and it reports no shortfall.
+// Call canBuy first: this version does not stop at zero, and it reports no shortfall. Both go by
+// the same totals, so a cost that canBuy has just accepted leaves no count below zero.
 void InventorySystem::takeFunds(std::span<const ItemType> reqTypes, std::span<const int> reqCnts) {
-    const size_t n = std::min(reqTypes.size(), reqCnts.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (reqTypes[i] == ItemType::None) continue;
-        // Looked up anew for each entry, since registering a kind may shift the list.
-        InventorySlot& s = registerSlot(reqTypes[i]);
-        s.count = saturated(static_cast<int64_t>(s.count) - reqCnts[i]);
+    for (const KindCost& c : sumByKind(reqTypes, reqCnts)) {
+        // Looked up anew for each kind, since registering one may shift the list.
+        InventorySlot& s = registerSlot(c.type);
+        s.count = saturated(static_cast<int64_t>(s.count) - c.count);
     }
     onInventoryModified();
 }
